The view tests for the updater spell out the same mechanics in several places. Two tests walk an image pixel by pixel with their own nested loops, the dialog tests write out the full offer call four times, and the settings tab test fetches its two buttons again for each check. Clicks on dialog buttons also go straight through a lookup that can give null, so a missing button crashes the run instead of failing the test. State these steps once, make such a click fail cleanly, and keep every existing check, threshold and sampling density as it is.

I start with the two image scans, because they are the clearest duplication. In `pictures` a flag called `inked` starts as false, and two nested loops run over the image until some pixel is far enough from the ground. The header note test does the same with a flag called `brand`, looking for a pixel close to the brand ink. Both loops carry the flag in both of their conditions, so the reader has to check four conditions to see that the loops merely stop at the first hit.

The two scans differ in exactly two respects. The first is the step: `pictures` looks at every second pixel in each direction, and the brand check looks at every pixel. The second is the test on a pixel: `distance` to the ground greater than 100 in one case, `distance` to the ink less than 40 in the other. Everything else is the same walk, so a helper that takes the image, the step and a predicate covers both without a special case.

I call this helper `hasPixelWhere`. It returns true from inside the loops at the first match and false after them, so the flag and its repeated conditions go away. I pass the predicate as a `std::function`, which these tests already use for their tables of steps. A template would save an indirect call per pixel, but that cost should hardly matter beside drawing the widget, and the plain signature is easier to read.

A tempting alternative is a helper that takes a colour and a limit. It does not fit well, because one scan wants a pixel far from its colour and the other wants one near it. I would then need a direction flag or two helpers, and a call with a bare true or false says less than a short lambda with the comparison in it. With the predicate, the thresholds 100 and 40 stay in the tests that justify them in their comments.

As an example, take an image 6 pixels wide and 4 high in which only the pixel at x 4, y 2 differs from the ground, by 150. The present loops in `pictures` visit x 0, 2 and 4 in row 0, then reach x 4 in row 2 and set `inked` to true, after which both conditions end the walk. `hasPixelWhere` with step 2 visits the same six pixels in the same order and returns true at the sixth. The expectation passes both ways.

Now move the differing pixel to x 3, y 1. With step 2 neither version looks at it, so `inked` is false both before and after. That is why the step must stay a parameter and must not be unified: scanning every pixel in `pictures` would quietly change what the check accepts. The bounds are strict as well. A distance of exactly 100 from the ground does not count as ink, and a distance of exactly 40 from the brand ink does not count as brand.

In the same function the ground colour is resolved twice, once as an argument of `render` and once for the comparison. The comment there explains that the drawing and its ground must share one appearance, or the check proves nothing. I resolve it once, ahead of the drawing, and hand the same `ground` to both. The value is the same as today, and the rule in the comment now follows from the code instead of depending on two matching calls.

The second repetition is in the dialog tests. The call `dialogs.showUpdateFound(item(), true, link, record())` or its variant with false appears four times, and only the boolean ever varies. A fixture method `offer(bool installable)` carries the other three arguments. The picture table then reads as an offer that can be installed and one that cannot, which is the difference its comment describes, and the loop over the answers simply shows a fresh offer.

I considered letting `offer` clear `replies` too, since the loop over the answers clears the list just before it makes an offer. That would weaken the picture test. It shows two offers in turn and expects at the end that `replies` is empty, so clearing at the second offer would hide an answer wrongly given to the first one. The clearing therefore stays where it is, in the loop that needs it, and `offer` only shows the dialog.

The third repetition is the click on a dialog button. Install, later, skip and hide all go through `dialogs.view()->button(...)->click()`. That lookup gives null when the plan has no such button, and the test of an install that is not updated in place even relies on that. If a plan ever lost its "later" button, the present line would call `click` on a null pointer and probably take the whole test program down, with no hint of which case was running.

So the fixture also gets `press`, which looks the button up, asserts that it exists and then clicks it. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test goes on. That is acceptable here, because the statements after each press read the window's state or the list of answers and do not touch the button. In the loop, the comparison of `replies` with the expected answers then also fails and prints the case's name.

For the "later" case with its button in place, both forms do the same: one click, after which the test expects `replies` to hold just `UpdateChoice::later`. With the button absent, the present form dereferences null, whereas the new form records a failure with a message and leaves `replies` empty, so the next comparison fails too. This is the only difference in behaviour, and it appears only when a test is already broken.

The settings tab test is the last place. It calls `tab->copyLinkButton()` five times and `tab->checkForUpdatesButton()` four times, which makes the comparison of the two horizontal positions especially hard to read. I fetch each button once, right after the assertion on `tab`, and assert both pointers before anything uses them. Nothing between those assertions and the last expectation runs the event loop, so holding the pointers is as safe as fetching them again. I use `auto*` because the exact button classes do not matter here.

No new test is needed, because the expectations themselves are what has to survive. The existing cases pin down the outcome: text must still stand out in both appearances, the note must contain brand ink, and each answer must arrive once. I compare every threshold, step and boolean with its present value, since a slip from step 2 to step 1, or from false to true in an offer, could still leave some tests green.

@@ -20,6 +20,15 @@
 namespace tessaline::testing {
 namespace {
 
+// Whether some pixel of the image satisfies `matches`. Looks at every `step`-th pixel in each
+// direction, row by row, and stops at the first hit.
+bool hasPixelWhere(const QImage& image, int step, const std::function<bool(const QColor&)>& matches) {
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            if (matches(image.pixelColor(x, y))) return true;
+    return false;
+}
+
 // Draws the widget at its own preferred size in both appearances, saves each image under the name
 // with "-light" or "-dark", and fails if nothing stands out from the ground. The widget stays
 // resized afterwards.
@@ -27,17 +36,13 @@
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         // The ground is resolved for the same appearance as the drawing. With a light ground under
         // a dark drawing, bare areas would count as ink and the check below would prove nothing.
-        const QImage image = render(widget, appearance, {}, Theme::background().resolve(appearance));
+        const QColor ground = Theme::background().resolve(appearance);
+        const QImage image = render(widget, appearance, {}, ground);
         savePicture(image, name + (appearance == Appearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-        // The text is drawn: some pixel is far from the ground.
-        bool inked = false;
-        // Every second pixel in each direction is enough to hit text, and the loops stop at the
-        // first hit. A channel has to differ by more than 100, so faint fills and lines do not
-        // count.
-        const QColor ground = Theme::background().resolve(appearance);
-        for (int y = 0; y < image.height() && !inked; y += 2)
-            for (int x = 0; x < image.width() && !inked; x += 2)
-                inked = distance(image.pixelColor(x, y), ground) > 100;
+        // The text is drawn: some pixel is far from the ground. Every second pixel in each
+        // direction is enough to hit text. A channel has to differ by more than 100, so faint
+        // fills and lines do not count.
+        const bool inked = hasPixelWhere(image, 2, [&](const QColor& pixel) { return distance(pixel, ground) > 100; });
         EXPECT_TRUE(inked) << name.toStdString();
     }
 }
@@ -120,13 +125,10 @@
     EXPECT_GT(menu_->header()->sizeHint().height(), plainHeight);
     // It is drawn in the brand's ink.
     const QImage image = render(*note, Appearance::light);
-    bool brand = false;
     // Smoothed glyph edges blend with the ground, so a pixel counts as ink when no channel is 40
     // or more away. One such pixel is enough.
     const QColor ink = Theme::brandInk().resolve(Appearance::light);
-    for (int y = 0; y < image.height() && !brand; ++y)
-        for (int x = 0; x < image.width() && !brand; ++x) brand = distance(image.pixelColor(x, y), ink) < 40;
-    EXPECT_TRUE(brand);
+    EXPECT_TRUE(hasPixelWhere(image, 1, [&](const QColor& pixel) { return distance(pixel, ink) < 40; }));
 
     // The menu of further actions ends with the check.
     QMenu* menu = menu_->footer()->moreActions()->rebuild();
@@ -197,17 +199,19 @@
     ApplicationTab* tab = window.applicationTab();
     // The pointers are checked with ASSERT because the lines below call through them.
     ASSERT_TRUE(tab);
-    ASSERT_TRUE(tab->copyLinkButton());
-    ASSERT_TRUE(tab->checkForUpdatesButton());
-    EXPECT_TRUE(tab->copyLinkButton()->isSmall());
-    EXPECT_TRUE(tab->checkForUpdatesButton()->isSmall());
-    EXPECT_EQ(tab->copyLinkButton()->kind(), ThemeButton::Kind::secondary);
+    auto* copy = tab->copyLinkButton();
+    auto* check = tab->checkForUpdatesButton();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(copy->isSmall());
+    EXPECT_TRUE(check->isSmall());
+    EXPECT_EQ(copy->kind(), ThemeButton::Kind::secondary);
     // Side by side, copy first.
-    EXPECT_LT(tab->copyLinkButton()->mapTo(tab, QPoint()).x(), tab->checkForUpdatesButton()->mapTo(tab, QPoint()).x());
+    EXPECT_LT(copy->mapTo(tab, QPoint()).x(), check->mapTo(tab, QPoint()).x());
     // Whether a link exists and whether a check can start differ between builds, so the buttons
     // are compared with the updater's own answers and not with fixed values.
-    EXPECT_EQ(tab->copyLinkButton()->isEnabled(), Updater::downloadLink().has_value());
-    EXPECT_EQ(tab->checkForUpdatesButton()->isEnabled(), updater().canCheck());
+    EXPECT_EQ(copy->isEnabled(), Updater::downloadLink().has_value());
+    EXPECT_EQ(check->isEnabled(), updater().canCheck());
 }
 
 // The engine's dialogs, driven as the engine drives them.
@@ -229,6 +233,16 @@
     std::function<void(UpdateChoice)> record() {
         return [this](UpdateChoice choice) { replies.push_back(choice); };
     }
+    // Shows the found update as the engine does; its answer goes to `replies`. Earlier answers
+    // stay in the list, so a test that shows several offers can still see them.
+    void offer(bool installable) { dialogs.showUpdateFound(item(), installable, link, record()); }
+    // Clicks a button of the dialog now shown. A missing button fails the test instead of
+    // crashing it.
+    void press(UpdateDialogPlan::Button button) {
+        ThemeButton* shown = dialogs.view()->button(button);
+        ASSERT_TRUE(shown) << "the dialog does not show this button";
+        shown->click();
+    }
 };
 
 TEST_F(UpdateDialogsTest, PicturesOfEveryDialog) {
@@ -240,8 +254,8 @@
     // one before. The two offers differ in the flag that says whether this install can be updated
     // in place.
     const std::vector<Shot> shots = {
-        {"update_dialog_found", [&] { dialogs.showUpdateFound(item(), true, link, record()); }},
-        {"update_dialog_found_link", [&] { dialogs.showUpdateFound(item(), false, link, record()); }},
+        {"update_dialog_found", [&] { offer(true); }},
+        {"update_dialog_found_link", [&] { offer(false); }},
         {"update_dialog_downloading", [&] { dialogs.showDownloadProgress(12'345'678, 31'000'000); }},
         {"update_dialog_installing", [&] { dialogs.showInstalling(); }},
         {"update_dialog_up_to_date", [&] { dialogs.showUpToDate(QStringLiteral("1.4.2")); }},
@@ -275,15 +289,15 @@
     // Closing the window counts as "later". When the engine itself dismisses the dialog or goes on
     // to the download, the user chose nothing, so no reply is expected.
     const std::vector<Case> cases = {
-        {"install", [&] { dialogs.view()->button(Button::install)->click(); }, {UpdateChoice::install}},
+        {"install", [&] { press(Button::install); }, {UpdateChoice::install}},
         {"Return installs",
          [&] {
              EXPECT_TRUE(QTest::qWaitForWindowActive(dialogs.window(), 5000));
              QTest::keyClick(dialogs.window(), Qt::Key_Return);
          },
          {UpdateChoice::install}},
-        {"later", [&] { dialogs.view()->button(Button::later)->click(); }, {UpdateChoice::later}},
-        {"skip", [&] { dialogs.view()->button(Button::skip)->click(); }, {UpdateChoice::skipThisVersion}},
+        {"later", [&] { press(Button::later); }, {UpdateChoice::later}},
+        {"skip", [&] { press(Button::skip); }, {UpdateChoice::skipThisVersion}},
         {"closing the window", [&] { dialogs.window()->close(); }, {UpdateChoice::later}},
         {"the engine dismisses", [&] { dialogs.dismiss(); }, {}},
         {"the engine moves on", [&] { dialogs.showDownloadProgress(0, 0); }, {}},
@@ -292,7 +306,7 @@
         replies.clear();
         // Each case starts with a fresh offer and an empty list, so an earlier answer cannot leak
         // into it.
-        dialogs.showUpdateFound(item(), true, link, record());
+        offer(true);
         c.act();
         EXPECT_EQ(replies, c.replies) << c.name;
         // A closed window is expected only after an answer. In the last case the window stays open
@@ -310,7 +324,7 @@
 
 TEST_F(UpdateDialogsTest, AnInstallThatIsNotUpdatedInPlaceOffersTheLinkOnly) {
     using Button = UpdateDialogPlan::Button;
-    dialogs.showUpdateFound(item(), false, link, record());
+    offer(false);
     // The button is absent rather than disabled, so looking it up gives null.
     EXPECT_EQ(dialogs.view()->button(Button::install), nullptr);
     ThemeButton* copy = dialogs.view()->button(Button::copyLink);
@@ -327,7 +341,7 @@
 TEST_F(UpdateDialogsTest, AHiddenDownloadStaysHiddenUntilTheNextStep) {
     dialogs.showDownloadProgress(1'000'000, 10'000'000);
     ASSERT_TRUE(dialogs.isShown());
-    dialogs.view()->button(UpdateDialogPlan::Button::hide)->click();
+    press(UpdateDialogPlan::Button::hide);
     EXPECT_FALSE(dialogs.isShown());
     // Hiding lasts through further progress: the view's plan is updated, but the window does not
     // come back.
